One failed run spoils a whole row of the start-up comparison. If a command crashes or exits with a non-zero status in any round, it is not started again, and its row shows only dashes, although earlier rounds were measured. A command that crashes also looks exactly like one that is not installed. A benchmark should not hide either fact. A failed run should cost only its own round. The medians should come from the runs that succeeded, and the row should say how many runs failed. A command that cannot be started should still show plain dashes.

timed gives back a Run whose milliseconds stays at -1 whenever no measurement was made. One condition covers four different events: fork fails, wait4 does not return the child, the child is killed by a signal, or it exits with a status other than 0. The child calls _exit(127) when execvp returns, so a command that does not exist falls under the same condition. The caller therefore gets one negative number and cannot tell an absent interpreter from one that started and crashed.

The loop then sets peer.missing from run.milliseconds < 0 in every round. The check at the top of the loop body skips a missing peer, so a single bad run ends the measuring of that command for good. The report tests the same flag and prints dashes, even though peer.milliseconds may already hold many good values. Suppose runs is 21 and quarvel crashes once, in round 15. Fourteen measurements exist by then, rounds 16 to 21 are skipped, and the row reads "-" and "-". The ratio line depends only on ratios not being empty, so it is probably still printed from the earlier rounds, beneath a row that claims there is nothing to show.

The cause is that missing answers two questions at once: whether the command can be started at all, and whether the latest run went well. I want to separate them at the source, so Run gets a started member. It is false when fork or wait4 fails and when the child exits with 127, and true for any other ending, including death by a signal. The number 127 now matters in two places, so it becomes the constant cannotStart, used both by the child and by the test of its status.

With that, the warm-up round is the natural place to decide whether a peer is missing. It runs before anything is counted, and an absent program is absent from the start. In the counted rounds a negative time just skips to the next peer, so no values are pushed and times[p] is not set for that round. In the example above, quarvel ends with 20 measurements, its medians come from those, and its row ends with "1 of 21 runs failed".

I could retry a failed run until it succeeds, but that would hide the failure and might never end for a command that always fails. Aborting the whole benchmark at the first failure would throw away the other rows too. Leaving out the one round and stating the count keeps the good data and stays honest about the bad. I need no separate counter either: every counted round of a peer that is not missing either pushes one value or fails, so the number of failures is runs minus the size of peer.milliseconds.

The report has to choose its dashes differently now. A command that starts but fails every time is not missing, yet it has no values, and median of an empty list would put a meaningless figure in the row. I therefore test peer.milliseconds.empty() for the dashes and add the failure text separately. With runs at 5 and a command that always exits with status 1, the row shows two dashes followed by "5 of 5 runs failed". Today the same command gives the two dashes alone.

Some edge cases follow from this. A failure in the warm-up round is not counted, since that round is not counted for timing either. A wrapper script that itself exits with 127 in that round is treated as a command that cannot start, which matches what a shell means by that status. If a program disappears after the warm-up, its remaining rounds count as failed. A command that keeps failing is now started in every round, which costs some time but gives a true count. Rows without failures keep their present text.

A check can use the QUARVEL argument with a small stub script. One that fails on a single counted call should give numeric medians and a count of one. One that always exits with 1 should give dashes and the full count, and a path that does not exist should give dashes with no count.

@@ -1,6 +1,7 @@
 // Whole-process start-up: `quarvel --sync` on a hello-world script beside python3 and
 // Lua 5.4 printing the same line, each started afresh many times in turn. Prints the
-// median wall time and peak memory of each, and the median of the paired ratios.
+// median wall time and peak memory of each, and the median of the paired ratios. A run
+// that fails is left out of the medians and counted at the end of its row.
 // Usage: StartupBench [RUNS [QUARVEL]]   QUARVEL: the command to time (by default the
 // one built beside this program).
 #include <sys/resource.h>
@@ -18,13 +19,17 @@
 #include <vector>
 
 namespace {
+// Exit status of a child whose command cannot be executed, the same as in a shell.
+constexpr int cannotStart = 127;
+
 struct Run {
-    double milliseconds = -1;
+    bool started = false;
+    double milliseconds = -1;  // stays negative unless the command ends with status 0
     double peakMegabytes = 0;
 };
 
 // Starts the command with its output thrown away and waits for it; negative time when
-// it cannot start or fails.
+// it cannot start or fails, and `started` tells these two apart.
 Run timed(const std::vector<std::string>& command) {
     std::vector<char*> arguments;
     for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
@@ -36,13 +41,14 @@
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
         execvp(arguments[0], arguments.data());
-        _exit(127);
+        _exit(cannotStart);
     }
     Run run;
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return run;
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
+    run.started = !WIFEXITED(status) || WEXITSTATUS(status) != cannotStart;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
     run.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.peakMegabytes = usage.ru_maxrss / 1024.0;
     return run;
@@ -100,8 +106,11 @@
             Peer& peer = peers[p];
             if (peer.missing) continue;
             Run run = timed(peer.command);
-            peer.missing = run.milliseconds < 0;
-            if (peer.missing || round == 0) continue;
+            if (round == 0) {  // also shows which commands are not there at all
+                peer.missing = !run.started;
+                continue;
+            }
+            if (run.milliseconds < 0) continue;  // a failed run costs only its own round
             times[p] = run.milliseconds;
             peer.milliseconds.push_back(run.milliseconds);
             peer.megabytes.push_back(run.peakMegabytes);
@@ -112,10 +121,14 @@
 
     std::printf("hello world, %d runs each   median wall ms   median peak MB\n", runs);
     for (const Peer& peer : peers) {
-        if (peer.missing)
-            std::printf("%-10s %17s %16s\n", peer.name, "-", "-");
+        // Every counted round of a command that is there either gave a time or failed.
+        const int failures = peer.missing ? 0 : runs - static_cast<int>(peer.milliseconds.size());
+        if (peer.milliseconds.empty())
+            std::printf("%-10s %17s %16s", peer.name, "-", "-");
         else
-            std::printf("%-10s %17.1f %16.1f\n", peer.name, median(peer.milliseconds), median(peer.megabytes));
+            std::printf("%-10s %17.1f %16.1f", peer.name, median(peer.milliseconds), median(peer.megabytes));
+        if (failures > 0) std::printf("   %d of %d runs failed", failures, runs);
+        std::printf("\n");
     }
     if (!ratios.empty()) std::printf("quarvel / python3, median of paired runs: %.2f\n", median(ratios));
     return 0;
